When some stream tests fail, their output says too little or far too much. The comparisons of long byte ranges in the buffered reader tests report just true or false, while a bad copy of the 200000-byte source prints both contents in full. The sharing test reports a bare exit status from its child process, and the failed-open cases do not say whether a path was being opened or created. Make these failures readable on their own: where and how the bytes differ, what the child's result means, and which case was running. Every check must stay as strict.

These tests check the right things, but the text they leave behind on failure is weak in several places. Whoever reads a build log should be able to tell what went wrong without adding prints and running again. So I treat the failure output as the thing to improve here, and I keep the conditions themselves as strict as they are.

The clearest case is `EXPECT_TRUE(std::equal(...))` in the two `BufferedReadStream` tests. `std::equal` answers a `bool`, so a failure shows the expression, the value false and the expected value true. For the 500 bytes from `Peek`, that leaves open whether one byte is damaged, the whole range is shifted, or the tail is wrong. Those three faults would probably have different causes in the refill logic, so the difference matters to whoever has to fix it.

The copy test has the opposite problem. `EXPECT_EQ(Contents(copy), big)` compares two strings of 200000 characters, and googletest prints both operands when they differ. All but the last character of `big` are 'x', so the log holds two almost identical walls of text, and the one interesting position has to be found by hand.

I want one comparison that serves both situations. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` still reports the line in the test and appends the message from the result. Calling `ADD_FAILURE` inside a helper would report the helper's own line instead, and the calling test would then need extra text to be recognised. Calling `EXPECT_EQ` for each byte in a loop is also possible, but a shifted range of 500 bytes could then produce hundreds of separate failures.

`SameBytes` walks the whole range instead of stopping at the first mismatch. It counts the differing bytes and remembers the first and the last offset. The count together with the two offsets separates a single bad byte from a broken tail or a complete shift. It then prints up to eight bytes from each side, starting at the first difference, through `ByteList`. Eight values are enough to recognise a shifted sequence, and the message stays at three lines for any length.

Take a copy that swaps the last two bytes, so that 'y' stands at offset 199998 and 'x' at 199999. Under the present check, the log contains both strings of 200000 characters. Under the new one, the message says that 2 of 200000 bytes differ, between offsets 199998 and 199999, with 121 120 read and 120 121 expected. If the copy is correct, `differing` stays 0 and the function returns success, so a passing run looks the same as before.

The string comparison also checks the length, and a comparison over a given count does not. I therefore put `ASSERT_EQ(copy.Size(), static_cast<int64_t>(big.size()))` in front of it. It has to be an `ASSERT`, because with a shorter copy `SameBytes` would read beyond the memory of the stream. A copy of the wrong size still fails the test, now with two numbers instead of two long strings. The buffered comparisons keep exactly the ranges they have: 500 bytes for the peek, and the full sizes of `straddle` and `large` for the reads.

The offsets in the message count from the start of the compared range, not from the start of the source. For the straddling read that is the useful measure. The read starts 50 bytes before the first buffer's edge, so a fault confined to offsets 50 to 99 points to the bytes behind the edge. I note this beside the check, since a reader of the log could otherwise take the offsets for stream positions.

The sharing test packs its result into the child's exit status, and the comment in the child explains the codes: 0 for a sharing violation, 1 for a successful open, 2 for another error. The parent then only does `EXPECT_EQ(WEXITSTATUS(status), 0)`, so a failure shows a 1 or a 2 that has to be looked up in the source. With the new text, a status of 1 says that the second writer opened the file, and a status of 2 says that the open failed with a code other than `ERROR_SHARING_VIOLATION`. The actual code still does not cross the process boundary. Sending it over would need a different encoding of the status, which I do not think is worth it here.

If the child does not end normally, `ASSERT_TRUE(WIFEXITED(status))` currently reports only false. `waitpid` is called with options 0, so a child that has not exited was killed by a signal, and `WTERMSIG` is valid in that case. googletest evaluates the streamed text only when the assertion fails, so the macro is not applied to a normal exit. Because the meaning of the codes now stands in both the child and the parent, the child's comment mentions the parent's text, so that a later change of one reaches the other.

The failed-open test loops over a table in which the same missing-directory path is opened in one case and created in another. The path alone therefore cannot identify the case. A `SCOPED_TRACE` at the top of the loop body adds "opening" or "creating" with the path to each failure recorded in that iteration. Adding text to each assertion separately would repeat the same words and could easily miss one. The trace stands before `SetLastError(ERROR_SUCCESS)`, so building its string cannot disturb the last error that the case goes on to check.

A separate test for the message wording seems excessive to me. What has to hold is that the existing checks still pass with the current stream classes, and that a differing byte anywhere in a compared range still fails. The second point follows from the loop, which visits each offset below `count`. To check the wording, it is enough to change one expected byte for a moment and read the output. Nothing outside the tests is affected, and no new header is needed, since the loop replaces `std::equal` with plain comparisons.

@@ -35,6 +35,40 @@
     } catch (const EReadError& error) {
         EXPECT_EQ(error.Message(), "Stream read error");
     }
+}
+
+// Up to eight bytes in decimal, enough to recognise a shifted pattern in a failure text.
+AnsiString ByteList(const uint8_t* bytes, size_t count)
+{
+    AnsiString text;
+    for (size_t i = 0; i < count && i < 8; ++i)
+        text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// Compares long byte ranges, where printing both sides in full would bury the difference. The
+// failure text says how many bytes differ, between which offsets of the range, and which values
+// stand from the first difference on.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count)
+{
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* wanted = static_cast<const uint8_t*>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << count << " bytes differ, between offsets " << first << " and " << last
+        << "\n  read:    " << ByteList(got + first, count - first)
+        << "\n  expected:" << ByteList(wanted + first, count - first);
 }
 
 } // namespace
@@ -115,12 +149,15 @@
     EXPECT_EQ(source.Position(), 8);
 
     // A long source with a different last byte shows up a copy that loses or misplaces its tail.
+    // Comparing the two as strings would print all 200000 characters twice on a failure.
     AnsiString big(200000, 'x');
     big[199999] = 'y';
     TStringStream large(big);
     TMemoryStream copy;
     EXPECT_EQ(copy.CopyFrom(&large, 0), 200000);
-    EXPECT_EQ(Contents(copy), big);
+    // The sizes must agree before the bytes are compared, or the comparison would read too far.
+    ASSERT_EQ(copy.Size(), static_cast<int64_t>(big.size()));
+    EXPECT_TRUE(SameBytes(copy.Memory(), big.data(), big.size()));
 }
 
 TEST(StringStream, ReadsAndWritesItsString)
@@ -220,6 +257,8 @@
             "The system cannot find the path specified."},
     };
     for (const Case& c : cases) {
+        // Two cases share a path, so each failure below also says what was tried with it.
+        SCOPED_TRACE((c.create ? "creating " : "opening ") + c.path);
         // Clears the code left by the previous case, so the value checked below must come from
         // this open.
         SetLastError(ERROR_SUCCESS);
@@ -249,7 +288,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The exit status carries the result to the parent: 0 for a sharing violation, 1 if the
-        // open succeeded, 2 for a failure with another code.
+        // open succeeded, 2 for a failure with another code. The parent's failure text puts 1 and
+        // 2 into words, so the two places must agree.
         int status = 1;
         try {
             TFileStream second(path, fmOpenWrite | fmShareDenyNone);
@@ -263,8 +303,11 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status has a meaning only if the child ended normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    EXPECT_EQ(outcome, 0)
+        << (outcome == 1 ? "the second writer opened the file in spite of fmShareDenyWrite"
+                         : "the second open failed with a code other than ERROR_SHARING_VIOLATION");
 }
 
 TEST(BufferedReadStream, PeekShowsTheBytesAheadWithoutMovingAndStopsAtTheEnd)
@@ -285,7 +328,7 @@
     int64_t available = 0;
     const uint8_t* ahead = buffered.Peek(500, available);
     EXPECT_GE(available, 500);
-    EXPECT_TRUE(std::equal(ahead, ahead + 500, bytes.begin() + 100));
+    EXPECT_TRUE(SameBytes(ahead, bytes.data() + 100, 500));
     EXPECT_EQ(buffered.Position(), 100);
 
     // At the end it answers what is left, even for a count taken from bad data.
@@ -321,11 +364,12 @@
     // Fifty bytes lie on each side of the first buffer's edge.
     buffered.Seek(TBufferedReadStream::BufferSize - 50, soBeginning);
     buffered.ReadBuffer(straddle.data(), 100);
-    EXPECT_TRUE(std::equal(straddle.begin(), straddle.end(), bytes.begin() + TBufferedReadStream::BufferSize - 50));
+    // A failure text counts offsets from the start of the read, so 50 and up lie behind the edge.
+    EXPECT_TRUE(SameBytes(straddle.data(), bytes.data() + TBufferedReadStream::BufferSize - 50, straddle.size()));
     std::vector<uint8_t> large(TBufferedReadStream::BufferSize + 10);
     buffered.Seek(5, soBeginning);
     buffered.ReadBuffer(large.data(), static_cast<int64_t>(large.size()));
-    EXPECT_TRUE(std::equal(large.begin(), large.end(), bytes.begin() + 5));
+    EXPECT_TRUE(SameBytes(large.data(), bytes.data() + 5, large.size()));
 
     // Backwards seeks read the right bytes again; the end gives short reads.
     uint8_t one = 0;
